The kill test for the Pelmora batch processes only checks that the books balance after the next start. A process killed half-way could leave books that still balance but are not the ones it found, such as a journal only partly renumbered. Nor is a start ever killed while it is putting the books back. After a kill that leaves the recovery mark, the test should require the chart, journal and period records, and whether the year is closed, to be what they were before the interrupted process. Some of those recoveries should themselves be interrupted first.

The test kills a child at a random step, starts the program again and checks that the books balance: each entry's debits equal its credits, and the period accumulations equal the journal's sums by account and group, month by month. That is a good consistency check, but it is weaker than what the recovery promises. As documented, books with a leftover mark are put back to what they were before the process, and balance is only one consequence of that.

The gap is easiest to see with the renumbering, because a new entry number changes no amount, account or month. Suppose the journal holds entries 30 to 36, the child is renumbering them from 1, and the kill comes after three of them. If a faulty recovery removed the mark but left the journal alone, the entries would be 1, 2, 3, 33, 34, 35 and 36. Every entry still has equal sides and the sums are the same, so the present round passes. Comparing the records themselves fails, because the state before the process had 30, 31 and 32 where the books now have 1, 2 and 3.

The opening date has the same problem. The child already evaluates FAPE$ and compares it with 20250101 to decide between close and undo, but after a kill nothing checks that this answer went back together with the records. A journal restored to before the close beside a year still marked as closed would balance too. The snapshot is documented to include the data folder's start file, so the expected result is known and belongs in the comparison.

What the test lacks is knowledge of the books as the interrupted process found them. Only the child has it, because it may have finished several processes since the last start. So the child has to record the state before each call of AcBooksRun, and the parent has to compare against the last recorded state after the restart.

The pipe is the obvious channel, but it suits this badly. It carries bare step counts, and the parent stops reading at kill_after while the child may already have written more. The parent would have to drain it after the kill and separate counts from long texts, some of them possibly cut off. A file in the temporary folder is simpler: the child writes a .part file, closes it and renames it over the note. A SIGKILL leaves either the old note or the new one, never half of one, and the step protocol stays as it is.

The order of events makes the comparison sound. The note is renamed into place before AcBooksRun begins, and AcBooksRun is documented to write its mark only once the snapshot is complete and to remove it when the process ends. If the mark exists after a kill, the last note therefore describes the books that process started from. This also holds when the work was finished but the mark was still there, because the next start then puts the earlier books back as well.

Without a mark the answer is ambiguous. The kill may have come before the snapshot was complete, in which case the books equal the note, or after the process committed, in which case they are the result of a process whose successor has not yet written its note. Requiring equality there would fail on correct behaviour. Those rounds keep the balance check alone, and the exact comparison runs only when marked is true.

The state is a single text: a line saying whether the year is closed, then the records of chart, journal and period under a heading each. Records from the fixture already walks a file in key 1 order. I sort its result, because a start after a kill rebuilds the indexes, and records with equal key values might then come out in a different order without anything being wrong. A readable text is also better than a hash, since a failed comparison shows the lines that differ. The FAPE$ test moves into YearClosed, so the child's choice of process and the comparison use one definition.

The second gap is the recovery itself. It is documented that a start killed during the recovery runs it again the next time, yet in the present round the start after the kill always runs undisturbed in the test process. To cover this, a further child has to do nothing but start the program, and it has to be killed while the mark is still there.

Killing such a child after a blind delay would mix two cases. If the mark is already gone, the kill lands somewhere later in the start, where what should follow is not the recovery's promise and probably depends on how the session state is written. So the parent sends SIGSTOP first, waits with WUNTRACED until the child is really stopped, and then looks at the mark. If the mark is there, the child gets SIGKILL. If it is gone, the child gets SIGCONT, shuts down normally and must exit with 0. A stopped child cannot remove the mark between the look and the kill.

The delay grows from one start to the next, since I do not know how long a start takes to reach the recovery on a given machine. It begins at 500 microseconds, and each next delay adds a quarter of the last one plus 500, which gives 1125 and then 1906. Short delays may kill the child before the copying begins; longer ones move through the recovery until one start gets past it. I do not take the delays from rng, because the number of starts varies with the machine, and the sequence of kill_after values would no longer follow from the seed alone.

The loop must also end when something is broken. A child that exits before the stop arrives is reported by the same waitpid as exited, and one that crashes is reported with a signal other than SIGKILL. In both cases the function checks for a clean exit and returns, so a start that fails every time gives one failure instead of an endless loop. A failing fork or waitpid ends it through the ASSERT macros, and the caller passes that on with ASSERT_NO_FATAL_FAILURE.

If every marked round went through this loop, a child would always finish the recovery and the start in the test process would never do it. So only every other recovery is interrupted, beginning with the first. The others go straight to the existing StartPelmora call, as today. The counter recovered keeps its meaning, one per round that found the mark, and the closing expectation that it is above zero still applies.

I do not assert that a kill fell in the middle of the copying, because that depends on timing and would make the test unreliable on a loaded machine. What the test pins down holds wherever the kill lands: the mark is gone after the next start, the books balance, and after a marked kill the state equals the note exactly. The cost is three file walks before each process in the child and a few short-lived children in some rounds, which is small with a journal of seven two-line entries.

@@ -5,15 +5,26 @@
 // that did not finish) and checks that the books balance: every entry's
 // debits equal its credits, and the period accumulations equal the sums of
 // the journal by account and by three-character group, month by month.
+// After a kill inside a process the books must also be, record for record,
+// the ones that process found: the child notes them before each process.
+// Every other recovery is itself killed, at later and later points, before
+// a start may finish it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apps/pelmora/ac_close.h"
 #include "apps/pelmora/ac_recovery.h"
@@ -28,8 +39,45 @@
 
 using namespace eng::pelmora;
 
-// Runs the processes forever, writing the running step count to `fd`.
-[[noreturn]] void RunProcesses(const std::filesystem::path& work, int fd) {
+// Whether the demo year is closed: the opening date has moved to the next.
+bool YearClosed() {
+  ScratchScope scope;
+  return ExpEvalStr(StrOf("FAPE$")).str() == "20250101";
+}
+
+// The books as one text: whether the year is closed, then the records of the
+// three files, a line each. They are sorted, as an index built again may give
+// records of equal key values in another order.
+std::string BooksState(const AcBooks& b) {
+  std::string out = YearClosed() ? "year closed\n" : "year open\n";
+  const std::pair<const char*, uint16_t> files[] = {
+      {"chart", b.chart}, {"journal", b.journal}, {"period", b.period}};
+  for (const auto& [name, file] : files) {
+    std::vector<std::string> records = Records(file);
+    std::sort(records.begin(), records.end());
+    out += std::string(name) + ":\n";
+    for (const std::string& record : records) out += record + "\n";
+  }
+  return out;
+}
+
+// Writes a state to the file `note`, by rename: a kill leaves the old note or
+// the new one, never a part.
+bool NoteState(const std::filesystem::path& note, const std::string& state) {
+  std::filesystem::path part = note;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << state;
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, note, ec);
+  return !ec;
+}
+
+// Runs the processes forever, writing the running step count to `fd` and,
+// before each process, the state of the books to `note`.
+[[noreturn]] void RunProcesses(const std::filesystem::path& work, const std::filesystem::path& note, int fd) {
   plat::HeadlessMsgBox box(plat::HeadlessMsgBox::Mode::kBatch, std::tmpfile());
   if (StartPelmora(work, &box) != kOk) ::_exit(2);
   AcBooks b;
@@ -48,11 +96,7 @@
   // Each round goes on from the state the last killed one left: a closed
   // year is undone first.
   for (;;) {
-    bool closed;
-    {
-      ScratchScope scope;
-      closed = ExpEvalStr(StrOf("FAPE$")).str() == "20250101";
-    }
+    const bool closed = YearClosed();
     const std::pair<const char*, std::function<Status()>> runs[] = {
         {closed ? "undo" : "close",
          [&]() -> Status {
@@ -74,12 +118,14 @@
                                         [&] { return AcRenumberEntries(b, d("20240101"), d("20241231"), 1, report); });
          }},
     };
-    for (const auto& [name, work_fn] : runs)
+    for (const auto& [name, work_fn] : runs) {
+      if (!NoteState(note, BooksState(b))) ::_exit(6);
       if (Status s = AcBooksRun(b, name, work_fn)) {
         ScratchScope scope;
         std::fprintf(stderr, "%s: %d %s\n", name, s, DynStrGet(sl::kWork, sl::kIncident).str().c_str());
         ::_exit(5);
       }
+    }
   }
 }
 
@@ -118,6 +164,39 @@
   EXPECT_EQ(stored, sums);
 }
 
+// Starts the program and shuts it down again.
+[[noreturn]] void RunStart(const std::filesystem::path& work) {
+  plat::HeadlessMsgBox box(plat::HeadlessMsgBox::Mode::kBatch, std::tmpfile());
+  if (StartPelmora(work, &box) != kOk) ::_exit(2);
+  ShutdownPelmora();
+  ::_exit(0);
+}
+
+// Starts the program again and again over books that carry the mark and kills
+// each start that has not removed it yet; every start runs longer than the
+// one before. The first that has put the books back runs to its end.
+void KillStartsUntilRecovered(const std::filesystem::path& work) {
+  using std::chrono::microseconds;
+  for (microseconds delay(500);; delay += delay / 4 + microseconds(500)) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunStart(work);
+    std::this_thread::sleep_for(delay);
+    // Stopped first, so that the mark cannot go between the look and the kill.
+    ::kill(pid, SIGSTOP);
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(pid, &wstatus, WUNTRACED), pid);
+    if (WIFSTOPPED(wstatus)) {
+      ::kill(pid, std::filesystem::exists(work / kAcBooksMark) ? SIGKILL : SIGCONT);
+      ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    }
+    if (!WIFSIGNALED(wstatus) || WTERMSIG(wstatus) != SIGKILL) {
+      EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the start failed, wait status " << wstatus;
+      return;
+    }
+  }
+}
+
 class PelmoraKillTest : public TempFolderTest {};
 
 TEST_F(PelmoraKillTest, KilledProcessesLeaveBalancedBooksAfterTheNextStart) {
@@ -134,6 +213,7 @@
     ExpectBalancedBooks(b);
     ShutdownPelmora();
   }
+  const std::filesystem::path note = dir_ / "before.txt";
   std::mt19937 rng(20241231);
   int recovered = 0;
   for (int round = 0; round < 16 && !HasFailure(); ++round) {
@@ -143,7 +223,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipefd[0]);
-      RunProcesses(work, pipefd[1]);
+      RunProcesses(work, note, pipefd[1]);
     }
     ::close(pipefd[1]);
     const uint32_t kill_after = 1 + rng() % 220;
@@ -157,12 +237,20 @@
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child ended by itself: " << WEXITSTATUS(wstatus);
 
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after step " + std::to_string(kill_after));
-    if (std::filesystem::exists(work / kAcBooksMark)) ++recovered;
+    const bool marked = std::filesystem::exists(work / kAcBooksMark);
+    // Every other recovery, from the first on, is interrupted too.
+    if (marked && recovered++ % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(KillStartsUntilRecovered(work));
+    }
     ASSERT_EQ(StartPelmora(work, &box), kOk);
     EXPECT_FALSE(std::filesystem::exists(work / kAcBooksMark)) << "the start put the books back";
     AcBooks b;
     ASSERT_EQ(AcBooksOpen(&b), kOk);
     ExpectBalancedBooks(b);
+    // Without the mark the last process may have ended after its note.
+    if (marked) {
+      EXPECT_EQ(BooksState(b), Get(note.string())) << "the books are not those the killed process found";
+    }
     ShutdownPelmora();
   }
   std::fclose(boxes);
